The tests check that a message body with an over-long line is marked quoted-printable and that no line of the message exceeds 998 bytes. They do not check that such a body still says what the author wrote, so a lost or garbled body would pass. We want the tests to show that both bodies read back unchanged, quoted or not, including bodies with equals signs, trailing blanks, CR LF, a lone CR and characters outside the BMP. An independent mail reader should confirm it where Python is available. Message building itself stays as it is.

`longLines` builds a message and then looks at its outside. It checks the length of the lines, and it checks that each part's header has the `Content-Transfer-Encoding` line exactly when the row says the part is quoted. Both of those checks are about labels and sizes. Neither looks at the text that follows the part's header.

That leaves a real gap. Suppose the builder wrote the quoted-printable header and then put only the first 75 characters of the body behind it. The header would be right and the lines would be short, so the test would pass while the recipient received a fragment. The same holds for a body that is encoded twice, or one that is labelled as quoted and folded with soft breaks but has its own equals signs left unescaped.

`quotedPrintableText` comes closer, because it compares the encoder's output with exact bytes. That is a good check for short texts, and I keep it. It covers the encoder on its own, though, and not the way the message uses it. Its expected values are also written by hand, so a mistaken expectation would have nothing to contradict it. Decoding the output and getting the input back is an independent second statement about the same row.

So the tests need a small reader of quoted-printable. I write it in the anonymous namespace as `readQuotedPrintable`. It copies ordinary bytes, drops an equals sign followed by a line feed, and turns an equals sign with two upper-case hexadecimal digits into one byte. Anything else after an equals sign gives `std::nullopt`. Being strict matters here, because a lenient reader would accept a stray equals sign and hide exactly the fault I am after. For example, `=0D` becomes the byte 13, while `=3d` or an equals sign at the very end of the text is refused.

I considered `toInt` with base 16 for the two digits, but that function also tolerates surrounding white space and a sign, and neither belongs in an escape. Looking each digit up in a fixed string of sixteen characters avoids that question and needs only one further check, that two characters are there.

The second helper, `readPart`, finds a part by its content type, takes the text from the blank line after the part's header to the next delimiter, and decodes it when that header says quoted-printable. It reads the header itself instead of taking the row's flag, so it behaves as a recipient's program would. It relies on the delimiter starting with `--==boundary`, which matches the form documented for `createBoundary()`. If the part or its delimiter is missing, it returns an empty string and the comparison fails, as it should.

Two differences between the typed body and the one read back are legitimate, and the comparison has to allow for them. The encoder writes CR LF as a line feed, so `withLineFeeds` brings both sides to line feeds first. The line feeds before a delimiter are part of the message's layout, so both sides are trimmed. Trimming means that white space at the outer ends of a whole body is not checked in `longLines`. Blanks at the end of an inner line still are, and `quotedPrintableText` compares without any trimming.

The present rows of `longLines_data` need company, because a body made of one repeated letter says little about escaping. One new row has the text `k=v` with a trailing blank, a line holding just a tab, CR LF line ends, a line of 999 letters and a non-ASCII word at the end. This one body touches the escape for the equals sign, white space before a line end, both sides of a CR LF and multi-byte characters. Another row makes both bodies over-long at once, so that the two parts are decoded independently in one message.

Two more rows concern where the limit falls. With 500 letters, a lone CR and 500 more letters, the line is 1001 bytes long, because the header documents that only LF and CR LF end a line. The body must therefore be quoted, and the CR must survive as `=0D`. The other row is an HTML body of `<p>` and 249 characters outside the BMP. That is 3 plus 996, so 999 bytes, although it is only 501 UTF-16 units. A count of code units would leave it unquoted, and an encoder working on halves of a surrogate pair would fail the reading back.

Since the rows already carry the right answer for each body, I also compare `needsQuotedPrintable` with `plainQuoted` and `htmlQuoted`. A wrong decision then shows up directly, not merely as a missing header line. The earlier checks on the header lines stay, because the decision and the label could disagree.

For the encoder I add three exact rows. A text of 160 letters must give 75 letters, a soft break, 75 letters, a soft break and 10 letters, which is 164 bytes that read back to 160. Two lines of 50 letters must come out unchanged, which pins that the column starts again after a line end. Empty lines and a final line feed must be kept. For each row, the test now also verifies that no output line is longer than 76 characters or ends in a blank or tab, and that the decoded bytes equal the input with CR LF made a line feed.

The existing row with 74 letters and an equals sign shows how the two kinds of check work together. Its expected output is 74 letters, a soft break and `=3D`. Today the test proves only that those bytes appear. With the reader it also proves that they mean the 75 characters that went in, so a wrong row and a matching wrong encoder could no longer agree with each other.

My own decoder could still share a misunderstanding with the encoder, so one message should go through a reader I did not write. `SmtpTestServer::parse` already hands .eml files to Python's email package and returns what it finds. I write one message whose plain and HTML bodies are both over-long and compare its `text` and `html` values, trimmed, with the bodies. I leave the lone CR out of that case, because how the script passes it on still has to be checked, and the other tests cover it. Without Python the test skips.

I keep the decoder in this test and do not ask for a decoding function in `MimeMessage`. The interface there offers only encoding, and the program probably has no use for the reverse. Nothing about the messages changes, so callers notice nothing. I only widen the two comments that describe what is tested, so that they mention the reading back.

@@ -1,4 +1,5 @@
-// The raw message: layout, the To line, encoded-words, quoted-printable for over-long lines,
+// The raw message: layout, the To line, encoded-words, quoted-printable for over-long lines
+// and the bodies read back from it,
 // the header guard, the unsubscribe headers, attachments and the measured size.
 
 #include "MimeMessage.h"
@@ -34,6 +35,54 @@
            plain +
            (html.isNull() ? QString() : u"\n\n--B\nContent-Type: text/html; charset=\"UTF-8\"\n\n"_s + html) +
            u"\n--B--\n\n"_s;
+}
+
+// The text with CR LF written as a line feed, the way a quoted body stores its line ends.
+QString withLineFeeds(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// What a reader makes of quoted-printable text: soft breaks vanish and each "=XX" is one byte.
+// None when an "=" starts neither, so that a stray one cannot pass unnoticed.
+std::optional<QByteArray> readQuotedPrintable(const QByteArray &quoted)
+{
+    const QByteArray digits = "0123456789ABCDEF"_ba;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) != '=') {
+            bytes += quoted.at(i);
+            continue;
+        }
+        const QByteArray next = quoted.mid(i + 1, 2);
+        if (next.startsWith('\n')) {
+            i += 1;
+            continue;
+        }
+        if (next.size() != 2 || !digits.contains(next.at(0)) || !digits.contains(next.at(1)))
+            return std::nullopt;
+        bytes += char(digits.indexOf(next.at(0)) * 16 + digits.indexOf(next.at(1)));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The body of the message's part of this type, decoded as the part's own header says, with line
+// feeds as line ends and without outer white space (the layout puts line feeds before a
+// delimiter). Empty when the part is missing or cannot be decoded.
+QString readPart(const QString &message, const QString &type)
+{
+    const qsizetype at = message.indexOf(u"\nContent-Type: "_s + type + u';');
+    if (at < 0)
+        return {};
+    const qsizetype start = message.indexOf(u"\n\n"_s, at) + 2;
+    const qsizetype end = message.indexOf(u"\n--==boundary"_s, start);
+    if (end < 0)
+        return {};
+    QByteArray bytes = message.mid(start, end - start).toUtf8();
+    if (message.mid(at, start - at).contains(u"\nContent-Transfer-Encoding: quoted-printable\n"_s))
+        bytes = readQuotedPrintable(bytes).value_or(QByteArray());
+    return withLineFeeds(QString::fromUtf8(bytes)).trimmed();
 }
 
 } // namespace
@@ -225,9 +274,21 @@
         // CR LF ends the first line, so two lines of 998 do not add up to an over-long one.
         QTest::newRow("CR LF is not part of the line")
             << line998 + u"\r\n"_s + line998 << u"<p>h</p>"_s << false << false;
-    }
-
-    // Every line fits 998 bytes; an over-long body goes quoted-printable.
+        QTest::newRow("999 in both bodies")
+            << QString(999, u'a') << u"<p>"_s + QString(996, u'b') << true << true;
+        // 500 + 1 + 500 bytes: a CR without LF is part of its line.
+        QTest::newRow("a lone CR does not end the line")
+            << QString(500, u'a') + u'\r' + QString(500, u'a') << u"<p>h</p>"_s << true << false;
+        // 3 + 249 * 4 = 999 bytes, though only 501 UTF-16 units.
+        QTest::newRow("characters outside the BMP")
+            << u"short"_s << u"<p>"_s + u"\U0001F600"_s.repeated(249) << false << true;
+        QTest::newRow("equals sign, blanks and CR LF in a quoted body")
+            << u"k=v \r\n\t\r\n"_s + QString(999, u'a') + u"\r\nGr\u00fc\u00dfe"_s << u"<p>h</p>"_s
+            << true << false;
+    }
+
+    // Every line fits 998 bytes; an over-long body goes quoted-printable, and each body reads
+    // back as it was given.
     void longLines()
     {
         QFETCH(QString, plain);
@@ -248,6 +309,11 @@
                                  (plainQuoted ? cte : QString()) + u"Content-Disposition: inline\n\n"_s));
         QVERIFY(message.contains(u"Content-Type: text/html; charset=\"UTF-8\"\n"_s +
                                  (htmlQuoted ? cte : QString()) + u'\n'));
+        QCOMPARE(MimeMessage::needsQuotedPrintable(plain), plainQuoted);
+        QCOMPARE(MimeMessage::needsQuotedPrintable(html), htmlQuoted);
+        // The right header proves nothing about the text behind it, so both parts are decoded.
+        QCOMPARE(readPart(message, u"text/plain"_s), withLineFeeds(plain).trimmed());
+        QCOMPARE(readPart(message, u"text/html"_s), withLineFeeds(html).trimmed());
     }
 
     void quotedPrintableText_data()
@@ -266,13 +332,46 @@
             << QString(80, u'x') << QByteArray(75, 'x') + "=\n" + QByteArray(5, 'x');
         QTest::newRow("escape not cut by a soft break")
             << QString(74, u'x') + u"="_s << QByteArray(74, 'x') + "=\n=3D";
+        QTest::newRow("two soft breaks in one line")
+            << QString(160, u'x')
+            << QByteArray(75, 'x') + "=\n" + QByteArray(75, 'x') + "=\n" + QByteArray(10, 'x');
+        // 100 characters in all, but no line needs a soft break.
+        QTest::newRow("columns counted from each line end")
+            << QString(50, u'x') + u'\n' + QString(50, u'x')
+            << QByteArray(50, 'x') + '\n' + QByteArray(50, 'x');
+        QTest::newRow("empty lines and a last line end") << u"\n\na\n"_s << QByteArray("\n\na\n");
     }
 
     void quotedPrintableText()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
-        QCOMPARE(MimeMessage::encodeQuotedPrintable(text), expected);
+        const QByteArray quoted = MimeMessage::encodeQuotedPrintable(text);
+        QCOMPARE(quoted, expected);
+        // White space at the end of a line may be lost on the way, so none may stand there.
+        for (const QByteArray &line : quoted.split('\n'))
+            QVERIFY(line.size() <= 76 && !line.endsWith(' ') && !line.endsWith('\t'));
+        QCOMPARE(readQuotedPrintable(quoted), std::optional<QByteArray>(withLineFeeds(text).toUtf8()));
+    }
+
+    // Two quoted bodies in one message, decoded by Python's mail reader instead of our own.
+    void quotedBodiesAMailReaderReads()
+    {
+        const QString plain = u"k=v \n"_s + QString(999, u'a') + u"\nGr\u00fc\u00dfe"_s;
+        const QString html = u"<p class=\"x\">"_s + QString(500, u'\u00e9') + u"</p>"_s;
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"quoted.eml"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(MimeMessage::createMessageTo(plain, html, u"S"_s, u"f@x.com"_s, u"jane@example.com"_s,
+                                                {}, {}).toUtf8());
+        file.close();
+        const QList<QJsonObject> parsed = SmtpTestServer::parse(QStringList{file.fileName()});
+        if (parsed.isEmpty())
+            QSKIP("python3 is not available to read the message back");
+        QCOMPARE(parsed.size(), 1);
+        QCOMPARE(parsed[0].value(u"defects").toInt(), 0);
+        QCOMPARE(parsed[0].value(u"text").toString().trimmed(), plain);
+        QCOMPARE(parsed[0].value(u"html").toString().trimmed(), html);
     }
 
     void unsubscribeParse_data()
